A WAV file dropped on a drum pad is refused as too long whenever its header gives more than two seconds, even when the sound itself is over well before that and the rest of the file is silence. Drum samples are often exported with such a tail, so users have to trim them in another program first. A file like that should load, with the pad ending where the sound ends, as long as at least a hundredth of a second of silence follows the sound. Files that sound past two seconds, or are silent throughout, should still be refused for their length, and files that already load should give the same pad.

The refusal comes from a decision that `load` makes before it reads any audio. It passes the header's frame count and sample rate to `performance::checkKitSource`, and any answer other than `none` ends the load with the matching `refusalText`. The count includes every frame in the file, audible or not, so a short hit followed by silence looks the same as a long recording.

Take a mono file at 44100 Hz with 132300 frames, which is three seconds, whose sound stops after frame 52919, at 1.2 seconds. Today `checkKitSource` sees 132300 frames, finds them longer than `maxPadSeconds`, and the file is refused. Nothing the pad would play is actually too long, but the code cannot know that, because it has not looked at a single sample.

The header check is still worth keeping for everything it can settle. An unusable sample rate or an empty source does not become acceptable by reading the audio, so those refusals should stay where they are. Only `tooLong` deserves a second look, because it is the one refusal that the contents of the file can overturn.

For that second look I work out how many frames from the start fit on a pad: `maxPadSeconds` times the rate, rounded down and clamped between zero and the file's length. I then ask `checkKitSource` about that shorter count. If it is accepted, reading goes ahead. If it is refused, for example because the rate is bad as well, the original `tooLong` answer stands and no sample is read. The clamp also covers a header with a zero or negative rate, which gives zero frames and therefore no second chance.

The reading loop then has two jobs, keeping the frames that fit and listening to the ones that do not, so I move it out of `load` into a helper, `readMono`. It still reads slices of 4096 frames, so a file of many channels is never held in memory whole. The output vector is sized to the frames that fit, not to the file, so a long file does not cost a long buffer. The first audible frame beyond the limit ends the reading at once, which means most recordings that really are too long are turned down without decoding the rest.

I considered simply keeping the first two seconds of any long file. That would be shorter, but it would silently cut off a crash or a loop that is still ringing, and the user would get a damaged pad where today there is a clear message. I also considered reading the whole file into a vector and trimming it afterwards. That gives the same result at a much higher memory cost, since a small 8-bit file at a low rate can hold a great many frames and each would become a float.

Silence needs a definition, because exported tails are often not exact zeros. The kit stores 8-bit unsigned samples with 0x80 as silence, so I use half of one 8-bit step, 1/256 of full scale. A frame within that level probably rounds to 0x80 in the conversion anyway, so dropping it should lose nothing. I judge the mono mix and not the separate channels, because the mix is what the pad plays. A NaN fails the `>` comparison and counts as silence, which matches how `toKitSample` is documented to treat it.

One trap is a waveform that merely passes through zero near the end of the file. Consider a full-scale 440 Hz sine of 88201 frames at 44100 Hz, one frame over the limit. Its last frame is almost exactly zero, so a naive rule would call that single frame a silent tail and accept the file, although the tone is plainly still running. I therefore require at least 0.01 seconds between the end of the sound and the end of the file, which is 441 frames at this rate. Here the tail is one frame, so the file is refused as it is now.

The price of that rule is that a file just over two seconds, whose sound stops only a few milliseconds before its end, is still refused. I accept this, because such a file is hard to tell apart from a sound that was cut off, and the existing message is a fair answer to both.

A long file that is silent throughout also needs a decision. With no audible frame there is no end of sound to cut at, and the length remains a true reason to refuse it, so `readMono` reports `tooLong` and the user gets the same text as today. Short silent files do not reach that branch. They go on to the conversion and are caught by the check for bytes that are all 0x80.

With the new code, the three-second file has 88200 frames that fit. Frames 88200 to 132299 are all quiet, the sound ends at 52920, and the 79380 quiet frames after it are far more than 441. The vector shrinks to 52920 frames, which at `kitRate` comes to about 15980 bytes, well under `maxPadBytes`. Cutting at the end of the sound, and not at the two-second mark, avoids storing a stretch of 0x80 on the pad.

Files that fit today take the same path as before. For them the number of frames to keep equals the length, so no frame lies beyond the limit, no trimming happens, and the mix is the same sum multiplied by the same scale. I deliberately leave their own silent tails alone, since trimming those would change pads that already load. The visible differences are confined to long files. One that cannot be decoded may now be reported as damaged, because it is read at all, and one with a long quiet tail takes longer to check on the message thread. The 64 MB cap on the file limits that work.

A test should build WAV data in memory and go through the `loadPadSample` overload that takes a pointer and a size. It should cover a long file with an early sound, which must load with fewer bytes than a full pad, and the same file with one loud frame past two seconds, which must be refused. The sine that is one frame too long and a long silent file should both keep the length refusal. A long stereo file with its sound in one channel would pin down that the mix decides, and a two-second file with a silent tail should still give a pad of full length.

@@ -3,6 +3,7 @@
 #include "KitSampleConversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,16 @@
 
 // More channels than any sound for a pad has; JUCE's reader also misbehaves past 128 of them.
 constexpr int maxChannels = 64;
+
+// Frames read and mixed down at a time: a file of many channels never sits in memory whole.
+constexpr int sliceFrames = 4096;
+
+// Half a step of the kit's 8 bits: a mix that stays within it is silence to a pad.
+constexpr float silenceLevel = 1.0f / 256.0f;
+
+// The least silence that ends the sound of a long file: a shorter quiet stretch may be no more
+// than a wave passing zero.
+constexpr double minTailSeconds = 0.01;
 
 // The most channels any format chunk declares, found by walking every RIFF chunk as JUCE's reader
 // does (it takes the last format chunk it meets): -1 when there is none, or the walk is too long.
@@ -53,6 +64,57 @@
     return most;
 }
 
+enum class ReadResult
+{
+    ok,
+    damaged, // the reader failed
+    tooLong  // no silent tail to drop after the frames to keep
+};
+
+// Reads the first `keep` frames of the source, mixed down to mono. A source longer than that must
+// be silent from there on, and is cut where its sound ends.
+ReadResult readMono (juce::AudioFormatReader& reader, int64_t keep, std::vector<float>& mono)
+{
+    const int channels = static_cast<int> (reader.numChannels);
+    const int64_t length = reader.lengthInSamples;
+    const float scale = 1.0f / static_cast<float> (channels);
+    juce::AudioBuffer<float> buffer (channels, sliceFrames);
+    mono.assign (static_cast<size_t> (keep), 0.0f);
+    int64_t soundEnd = 0; // one past the last frame heard
+
+    for (int64_t start = 0; start < length; start += sliceFrames)
+    {
+        const int n = static_cast<int> (std::min<int64_t> (sliceFrames, length - start));
+        if (! reader.read (&buffer, 0, n, start, true, true))
+            return ReadResult::damaged;
+        for (int i = 0; i < n; ++i)
+        {
+            float sum = 0.0f;
+            for (int c = 0; c < channels; ++c)
+                sum += buffer.getSample (c, i);
+            const float mixed = sum * scale;
+            const int64_t frame = start + i;
+            const bool heard = std::abs (mixed) > silenceLevel; // false for NaN: silence, as in the kit
+            if (frame < keep)
+                mono[static_cast<size_t> (frame)] = mixed;
+            else if (heard)
+                return ReadResult::tooLong;
+            if (heard)
+                soundEnd = frame + 1;
+        }
+    }
+
+    if (keep < length)
+    {
+        // Silent throughout, or sounding until it stops: its length is still what is wrong with it.
+        const auto tail = static_cast<double> (length - soundEnd);
+        if (soundEnd == 0 || tail < minTailSeconds * reader.sampleRate)
+            return ReadResult::tooLong;
+        mono.resize (static_cast<size_t> (soundEnd));
+    }
+    return ReadResult::ok;
+}
+
 PadLoad load (std::unique_ptr<juce::InputStream> stream, const Source& source)
 {
     const auto cantRead = [&source] (const char* why) { return refused ("Can't read " + source.name + ": " + why); };
@@ -81,6 +143,7 @@
 
     const int channels = static_cast<int> (reader->numChannels);
     const int64_t length = reader->lengthInSamples;
+    const double rate = reader->sampleRate;
     if (channels < 1 || channels > maxChannels)
         return cantRead ("not a WAV file the kit can use");
     if (length <= 0)
@@ -89,31 +152,27 @@
     const int64_t frameBytes = channels * std::max (1, static_cast<int> (reader->bitsPerSample) / 8);
     if (length > fileBytes / frameBytes)
         return cantRead ("the file is cut short");
-    // Judged from the header alone, before a sample is read.
-    if (const auto refusal = performance::checkKitSource (static_cast<size_t> (length), reader->sampleRate);
-        refusal != performance::KitRefusal::none)
+    // Judged from the header alone, before a sample is read. A source that is only too long gets a
+    // second look, as its sound may end in time with silence after it.
+    int64_t keep = length;
+    auto refusal = performance::checkKitSource (static_cast<size_t> (length), rate);
+    if (refusal == performance::KitRefusal::tooLong)
+    {
+        keep = std::clamp (static_cast<int64_t> (performance::maxPadSeconds * rate), int64_t { 0 }, length);
+        if (performance::checkKitSource (static_cast<size_t> (keep), rate) == performance::KitRefusal::none)
+            refusal = performance::KitRefusal::none;
+    }
+    if (refusal != performance::KitRefusal::none)
         return said (performance::refusalText (refusal));
 
-    // Read in slices and mixed down as it goes: a file of many channels never sits in memory whole.
-    constexpr int slice = 4096;
-    juce::AudioBuffer<float> buffer (channels, slice);
-    std::vector<float> mono (static_cast<size_t> (length));
-    const float scale = 1.0f / static_cast<float> (channels);
-    for (int64_t start = 0; start < length; start += slice)
-    {
-        const int n = static_cast<int> (std::min<int64_t> (slice, length - start));
-        if (! reader->read (&buffer, 0, n, start, true, true))
-            return cantRead ("the file is damaged");
-        for (int i = 0; i < n; ++i)
-        {
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                sum += buffer.getSample (c, i);
-            mono[static_cast<size_t> (start + i)] = sum * scale;
-        }
-    }
-
-    auto bytes = performance::toKitSample (mono.data(), mono.size(), reader->sampleRate);
+    std::vector<float> mono;
+    const auto result = readMono (*reader, keep, mono);
+    if (result == ReadResult::damaged)
+        return cantRead ("the file is damaged");
+    if (result == ReadResult::tooLong)
+        return said (performance::refusalText (performance::KitRefusal::tooLong));
+
+    auto bytes = performance::toKitSample (mono.data(), mono.size(), rate);
     if (std::all_of (bytes.begin(), bytes.end(), [] (uint8_t b) { return b == 0x80; }))
         return said (performance::refusalText (performance::KitRefusal::empty));
     return { std::move (bytes), {} };
